The HUD tests only look at settled moments: an untouched game, plenty of gold, a finished win. Nothing checks the progress text while goals are scored, whether an upgrade button opens at exactly the price it shows, or whether the next-level button is out of reach while its panel is hidden. Nothing checks that the panels return to the same places when the window goes back to an earlier size. Cover these moments. A level that cannot be won at its requirement should also fail the tests that win it, instead of hanging them.

The tests around the upgrade buttons and the win panel check end states. The upgrade button test compares having no gold with having a lot of it, and the win test jumps from a running level to an open win panel. The HUD does most of its work in between, when a goal is counted or the gold count moves by one, and that is where a wrong comparison or a missed event would show.

Gold is the clearest example. Take an upgrade whose price label reads 8. With 0 gold the finger reaches the tap area, and with 1000 gold it reaches the button. Both results are the same whether the HUD compares with "at least" or with "more than". At 7 and 8 gold the two comparisons differ: at 8 the first opens the button and the second leaves it closed. `GameStatsController::HasEnoughGold` is documented as "at least", so the button should open at 8.

I read the price from the button's own label and not from a constant. That states the rule a player relies on, namely that the number shown is the number that counts, and it keeps the test valid when the price tables change. It also lets one loop serve the force, accuracy and partner buttons. If a label does not begin with a number, `std::stoi` throws and the test fails, which is the right outcome for a price at the start of a level.

For each button the gold goes to one below the price, then to the price, then back to zero. The last step pins the closing direction: a button that opens but never closes again would pass a test that only adds gold. Returning to zero also gives the next button a known starting count. A price of 1 still works, because the first change is then a change by 0, which stays inside the range that `TryChangeGoldCount` accepts. No frame runs between these steps, so the HUD has to react to the gold event itself.

The progress text needs the same treatment. `Level::TryWin` counts one goal, reports the progress and returns true at or past the requirement. With a requirement of 7, the first call should give "1/7" and return false, and the seventh should give "7/7" and return true. The present loops call `TryWin()` until it succeeds and look at none of these intermediate states, so a text stuck at its first value would go unnoticed.

In the same loop I check the scale of the win panel. `UIController` documents the panel as scale 1 when shown and 0 when hidden, set at once, while only the content's alpha fades. So the scale can be compared directly after each goal without running frames, and a panel that opens one goal early or one goal late is caught at the exact goal.

The two loops that win a level have another weakness, which the comment on one of them admits: they have no other exit. If `TryWin()` stopped returning true, the test would spin forever and report nothing. A shared `WinLevel` helper makes at most `scoreRequirement` attempts and returns false otherwise. For a requirement of 7 it returns true on the seventh call when the level behaves, and it gives up after that call when it does not. The callers assert on the result, so the failure is reported at the place where it happens.

I prefer a bool from the helper to an assertion inside it. A fatal assertion in a helper only leaves the helper, so the test would run on with a level that was never won. It also lets a missing current level come back as an ordinary failure.

In the win test, the next-level button is found first and checked to be out of reach before the win. `UiRect::ContainsScreenPoint` says that a rectangle squashed to no area contains nothing, so a panel scaled to zero must not take the finger. After the tap I ask the same question again. The button's centre has to be stored before the tap, because once the panel has collapsed its `ScreenRect` no longer tells where the player's finger was. A second quick tap at that point must not reach the button and skip a level.

The tap also builds a new level, so the progress text must start again. I compare it with "0/" followed by the new level's own `scoreRequirement` and not with a literal, because this test is about the hand-over and not about the tuning of the second level. `StartLevel` raises the progress event immediately, so this check needs no extra frame either, and it fits the existing rule that everything is in place when `Tap` returns.

For window sizes, the present tests go through `kScreenSizes` once and check each result on its own. That cannot show slow drift. `UiRect` takes transform changes over into `anchoredPosition`, so a wrong takeover during a resize could move a panel a little each time while it still stays on screen and apart from the others. Going through the list twice and comparing the second pass with the first pins this down, and the first size is then reached from the last one.

The comparison allows half a pixel. The rectangles are floats that pass through scaling, and I want to catch displacement, not rounding in the last bit. The test lets 2.5 seconds pass before it measures, the same settling time two of the other layout tests use, so that the start of the level does not fall between the two passes. The elements compared probably do not animate without gold, and half a pixel leaves room for nothing larger than noise.

A fourth and a fifth copy of the resize loop would be hard to justify, so the resize, the single frame and the size in the failure trace move into `AtEverySize`, which takes the check as a callable. The three existing layout tests use it with their checks unchanged. Making them value-parameterised tests would give neater names, but each size would then start from a fresh scene, and leftovers from the previous size could no longer appear. One running scene is what makes these tests useful.

A small `UpgradeButtons` helper replaces the lists of the three buttons that the finger tests spell out, since the price test needs the same list. The existing expectations remain: the alpha of exactly 1, the level index, the label minimums and the hit tests at every size. The new cases only use what the HUD, the level and the economy already document, so they should hold for the program as it stands.

@@ -54,6 +54,21 @@
     // This is a real hit test, so when something else lies over the rect, or the rect takes no
     // touches, the result is that other button and not the one expected.
     return engine.System<engine::UiSystem>().ButtonAt(rect.ScreenRect().Center());
+  }
+  /// The force, accuracy and partner buttons, in this order.
+  static std::vector<UpgradeButton*> UpgradeButtons(const UIController& hud) {
+    const UIController::UpgradePanel& upgrades = hud.upgradePanel;
+    return {upgrades.upgradeForceButton.Get(), upgrades.upgradeAccuracyButton.Get(),
+            upgrades.upgradePartnerButton.Get()};
+  }
+  /// Scores goals until the current level is won. False when there is no level or when as many
+  /// goals as it requires do not win it, so that a broken level fails a test instead of hanging it.
+  static bool WinLevel() {
+    Level* level = LevelController::Instance()->CurrentLevel();
+    if (!level) return false;
+    for (int goal = 0; goal < level->scoreRequirement; ++goal)
+      if (level->TryWin()) return true;
+    return false;
   }
   // Precondition: the component's object carries a UiRect, since the pointer is dereferenced
   // unchecked.
@@ -112,8 +127,7 @@
   UIController* hud = Start();
   ASSERT_NE(hud, nullptr);
   RunFor(2.0);
-  UpgradeButton* buttons[] = {hud->upgradePanel.upgradeForceButton.Get(), hud->upgradePanel.upgradeAccuracyButton.Get(),
-                              hud->upgradePanel.upgradePartnerButton.Get()};
+  const std::vector<UpgradeButton*> buttons = UpgradeButtons(*hud);
   engine::UiButton* tapArea = hud->levelPanel.tapArea->GetComponent<engine::UiButton>();
   // With no gold the upgrade buttons let the finger through, so a tap on them still counts as a
   // tap on the play area.
@@ -130,25 +144,68 @@
   }
 }
 
+// The price is read from the button's own label: the number the player sees is the one that counts.
+TEST_F(HudContentTest, AnUpgradeButtonTakesFingersFromExactlyThePriceItShows) {
+  UIController* hud = Start();
+  ASSERT_NE(hud, nullptr);
+  RunFor(2.0);
+  engine::UiButton* tapArea = hud->levelPanel.tapArea->GetComponent<engine::UiButton>();
+  GameStatsController& stats = *GameStatsController::Instance();
+  for (UpgradeButton* button : UpgradeButtons(*hud)) {
+    const std::string name = button->Object().Name();
+    const int price = std::stoi(button->visualElements.upgradePriceText->text);
+    ASSERT_TRUE(stats.TryChangeGoldCount(price - 1)) << name;
+    EXPECT_EQ(hud->levelPanel.goldCountText->text, std::to_string(price - 1)) << name;
+    EXPECT_EQ(ButtonUnder(RectOf(*button)), tapArea) << name << " one gold short";
+    ASSERT_TRUE(stats.TryChangeGoldCount(1)) << name;
+    EXPECT_EQ(ButtonUnder(RectOf(*button)), button->GetComponent<engine::UiButton>()) << name << " at its price";
+    // Back to no gold: the button closes again, and the next one starts from a known count.
+    ASSERT_TRUE(stats.TryChangeGoldCount(-price)) << name;
+    EXPECT_EQ(ButtonUnder(RectOf(*button)), tapArea) << name << " with the gold gone";
+  }
+}
+
+TEST_F(HudContentTest, EveryGoalShowsInTheProgressTextAndTheLastOneOpensTheWinPanel) {
+  UIController* hud = Start();
+  ASSERT_NE(hud, nullptr);
+  RunFor(2.0);
+  Level* level = LevelController::Instance()->CurrentLevel();
+  ASSERT_NE(level, nullptr);
+  const int requirement = level->scoreRequirement;
+  for (int goal = 1; goal <= requirement; ++goal) {
+    const bool last = goal == requirement;
+    EXPECT_EQ(level->TryWin(), last) << "goal " << goal;
+    EXPECT_EQ(hud->levelPanel.levelProgressText->text, std::to_string(goal) + "/" + std::to_string(requirement));
+    // The panel's scale changes at once; only its content fades in, so no frame is needed here.
+    const engine::Vector3 scale = last ? engine::Vector3(1, 1, 1) : engine::Vector3(0, 0, 0);
+    EXPECT_EQ(hud->winPanel.self->GetTransform().LocalScale(), scale) << "goal " << goal;
+  }
+}
+
 TEST_F(HudContentTest, WinningShowsTheNextLevelButtonWhichBuildsTheNextLevel) {
   UIController* hud = Start();
   ASSERT_NE(hud, nullptr);
   RunFor(2.0);
-  // The body is empty because the failed TryWin() calls themselves bring the level to its
-  // requirement; the loop has no other exit.
-  for (Level* level = LevelController::Instance()->CurrentLevel(); !level->TryWin();) {}  // goals up to the requirement
+  engine::UiButton* next = hud->winPanel.winButton.Get();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(ButtonUnder(RectOf(*next)), next);  // out of reach while the panel is hidden
+  ASSERT_TRUE(WinLevel());
   // Time for the win panel to fade in, as the alpha below must be exactly 1.
   RunFor(0.5);
-  engine::UiButton* next = hud->winPanel.winButton.Get();
-  ASSERT_NE(next, nullptr);
   EXPECT_EQ(hud->winPanel.childrenCanvasGroup->alpha, 1.0f);
   // The tap goes by position, so it fails if anything covers the button. The following checks run
   // without another frame: the new level, its label and the hidden win panel must all be in place
-  // when Tap() returns.
-  ASSERT_EQ(engine.System<engine::UiSystem>().Tap(RectOf(*next).ScreenRect().Center()), next);
+  // when Tap() returns. The position is kept, since the button's rect collapses with the panel.
+  const engine::Vector2 finger = RectOf(*next).ScreenRect().Center();
+  ASSERT_EQ(engine.System<engine::UiSystem>().Tap(finger), next);
   // The index counts from 0 while the label counts from 1, so index 1 is shown as "Level 2".
   EXPECT_EQ(LevelController::Instance()->LevelIndex(), 1);
   EXPECT_EQ(hud->levelPanel.levelBarText->text, "Level 2");
+  const Level* created = LevelController::Instance()->CurrentLevel();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(hud->levelPanel.levelProgressText->text, "0/" + std::to_string(created->scoreRequirement));
+  // A quick second tap at the same place must not skip a level.
+  EXPECT_NE(engine.System<engine::UiSystem>().ButtonAt(finger), next);
   EXPECT_EQ(hud->winPanel.self->GetTransform().LocalScale(), engine::Vector3(0, 0, 0));
 }
 
@@ -223,6 +280,26 @@
             &RectOf(*upgrades.upgradeForceButton),
             &RectOf(*upgrades.upgradeAccuracyButton),
             &RectOf(*upgrades.upgradePartnerButton)};
+  }
+
+  /// The screen rectangles of Elements(), in the same order.
+  std::vector<engine::RectArea> Areas(UIController& hud) {
+    std::vector<engine::RectArea> areas;
+    for (engine::UiRect* element : Elements(hud)) areas.push_back(element->ScreenRect());
+    return areas;
+  }
+
+  /// Gives the running scene each of the sizes in turn and calls `check(screen)` once it is laid out.
+  template <class Check>
+  void AtEverySize(Check check) {
+    for (engine::Vector2 screen : kScreenSizes) {
+      const int width = static_cast<int>(screen.x);
+      const int height = static_cast<int>(screen.y);
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      ASSERT_TRUE(engine::Screen::SetSize(engine, width, height));
+      engine.Tick(kFrame);  // a resize is laid out in the next frame
+      check(screen);
+    }
   }
 
   // Call it after a frame has run at the size `screen`, or it measures the previous layout.
@@ -256,11 +333,32 @@
   UIController* hud = Start();
   ASSERT_NE(hud, nullptr);
   RunFor(1.0);  // the level is announced: its start hint shows over the pitch
-  for (engine::Vector2 screen : kScreenSizes) {
-    ASSERT_TRUE(engine::Screen::SetSize(engine, static_cast<int>(screen.x), static_cast<int>(screen.y)));
-    engine.Tick(kFrame);  // a resize is laid out in the next frame
-    ExpectLaidOut(*hud, screen);
-  }
+  AtEverySize([&](engine::Vector2 screen) { ExpectLaidOut(*hud, screen); });
+}
+
+// A panel that drifts a little with each resize can still be on screen and apart from the others,
+// so the second pass through the sizes is compared with the first.
+TEST_F(HudLayoutTest, ComingBackToASizeRestoresItsLayout) {
+  UIController* hud = Start();
+  ASSERT_NE(hud, nullptr);
+  RunFor(2.5);
+  std::vector<std::vector<engine::RectArea>> firstPass;
+  AtEverySize([&](engine::Vector2) { firstPass.push_back(Areas(*hud)); });
+  ASSERT_EQ(firstPass.size(), std::size(kScreenSizes));
+  const float tolerance = 0.5f;  // pixels: displacement counts, rounding does not
+  size_t visit = 0;
+  AtEverySize([&](engine::Vector2) {
+    const std::vector<engine::RectArea>& before = firstPass[visit++];
+    const std::vector<engine::RectArea> now = Areas(*hud);
+    const std::vector<engine::UiRect*> elements = Elements(*hud);
+    for (size_t i = 0; i < now.size(); ++i) {
+      const std::string path = elements[i]->Object().Path();
+      EXPECT_NEAR(now[i].min.x, before[i].min.x, tolerance) << path;
+      EXPECT_NEAR(now[i].min.y, before[i].min.y, tolerance) << path;
+      EXPECT_NEAR(now[i].size.x, before[i].size.x, tolerance) << path;
+      EXPECT_NEAR(now[i].size.y, before[i].size.y, tolerance) << path;
+    }
+  });
 }
 
 TEST_F(HudLayoutTest, FingersReachTheButtonsWhereTheyAreDrawnAtEverySize) {
@@ -270,14 +368,11 @@
   // area would receive the fingers.
   GameStatsController::Instance()->TryChangeGoldCount(1000);
   RunFor(2.5);
-  for (engine::Vector2 screen : kScreenSizes) {
-    ASSERT_TRUE(engine::Screen::SetSize(engine, static_cast<int>(screen.x), static_cast<int>(screen.y)));
-    engine.Tick(kFrame);
-    for (UpgradeButton* button : {hud->upgradePanel.upgradeForceButton.Get(), hud->upgradePanel.upgradeAccuracyButton.Get(),
-                                  hud->upgradePanel.upgradePartnerButton.Get()})
+  AtEverySize([&](engine::Vector2 screen) {
+    for (UpgradeButton* button : UpgradeButtons(*hud))
       EXPECT_EQ(ButtonUnder(RectOf(*button)), button->GetComponent<engine::UiButton>())
           << button->Object().Path() << " at " << screen.x << " x " << screen.y;
-  }
+  });
 }
 
 TEST_F(HudLayoutTest, TheWinPanelFitsEverySize) {
@@ -285,11 +380,9 @@
   ASSERT_NE(hud, nullptr);
   RunFor(2.5);
   // The level is won once, before the resizing, so the same open panel has to adapt to each size.
-  for (Level* level = LevelController::Instance()->CurrentLevel(); !level->TryWin();) {}  // goals up to the requirement
+  ASSERT_TRUE(WinLevel());
   RunFor(1.0);  // faded in
-  for (engine::Vector2 screen : kScreenSizes) {
-    ASSERT_TRUE(engine::Screen::SetSize(engine, static_cast<int>(screen.x), static_cast<int>(screen.y)));
-    engine.Tick(kFrame);
+  AtEverySize([&](engine::Vector2 screen) {
     std::vector<testing_support::DrawnLabel> labels = testing_support::DrawnLabels(engine.ActiveScene(), *font);
     EXPECT_GE(labels.size(), 2u);
     EXPECT_EQ(Lines(testing_support::LabelLayoutProblems(labels, screen)), "") << screen.x << " x " << screen.y;
@@ -297,5 +390,5 @@
     // winButton is itself a UiButton, so it is compared directly, without the component lookup
     // that the upgrade buttons need.
     EXPECT_EQ(ButtonUnder(RectOf(*next)), next) << screen.x << " x " << screen.y;
-  }
-}
+  });
+}
